Starting the test display should fail fast and clearly, and helper programs should not be left running.

- An Xvfb that stays alive without announcing its display number hangs the test forever.
- A weston that is missing or dies at once still costs the full 15 seconds.
- After a tray host fails to come up, the next request for one reports success.
- Xvfb and the tray host can outlive a crashed test.

Startup of all three should be bounded, end early when the program is gone, and say on stderr why. A helper that ignores termination should be killed.

The display helper starts three external programs, Xvfb, weston and trayer, and each one has its own way of waiting for readiness and its own failure behaviour. launchXvfb blocks on a pipe, startWeston polls a log file, and startTray polls for a window. I want one set of rules for all three: a bounded wait, an early end when the program is gone, a reason on stderr, and a clean stop.

The most serious case is launchXvfb. It reads one character at a time from fds[0] with a blocking read, and the loop ends only at a newline, an error or end of file. If Xvfb exits, the write end closes and the read returns 0, so that case works. If Xvfb stays alive but never writes its number, the read never returns. No deadline applies there, so the whole test program hangs without a word.

The weston loop looks better, because it has a 15000 ms deadline and also checks m_process->state(). That state check does not do what it seems to do, however. QProcess learns that a child has failed to start or has ended only through the event loop or one of its waitFor functions. The loop merely calls QThread::msleep(50), and the display is meant to be started before the application object exists, so no event loop runs either. The state therefore stays at Starting whatever happens to weston.

Take a machine without weston as an example. Today start() forks, the exec fails, and the loop keeps reading an empty log for 15 seconds before it prints "weston did not start:" followed by nothing useful. If the wait is done with waitForFinished(50) instead of a sleep, that call notices the failed exec, the state becomes NotRunning, and the loop ends after its first round. The message can then carry QProcess's own errorString, which names the real cause.

That suggests a single polling helper, awaitReady, which takes the process, a time limit and a condition. It tests the condition first, then calls waitForFinished(50) on the process, and repeats until the condition holds, the process is no longer running, or the deadline has passed. The pause between checks remains 50 ms for weston and trayer. A comment has to say why it waits on the process, since someone could otherwise simplify it back to a sleep.

For Xvfb the condition has to read the pipe without blocking. I can set O_NONBLOCK on fds[0] with fcntl, whose header is already included, and leave the write end alone so that the server sees an ordinary pipe. An empty pipe then makes read return -1, and the condition reports false until the next round. Digits gathered so far stay in number, so a number that arrives in two pieces is still put together correctly.

With a healthy server that writes "99" and a newline, the present code returns ":99", and the new code returns ":99" as well, at most about one polling interval later. A bare newline gives an empty string today. I keep an empty number from counting as ready, so it cannot turn into a display called ":"; that case runs on until the process ends or the deadline passes, and then fails. I use 15000 ms as the limit here, the same as for weston.

I considered only adding poll with a timeout around the existing read. That would cure the hang, but it would leave weston's ineffective state check and the tray loop as they are, with three separate waiting loops to maintain. Calling waitForStarted after each start would catch a missing program, but not one that starts and then dies. Polling readiness and process state together covers both cases.

The tray host has a different fault. startTray returns true at once when m_trayer is set, and it sets m_trayer before it knows whether the panel appears. When the ten seconds run out it returns false but keeps the pointer. A second call then answers true although no panel was ever seen. ShellTest asserts on the result of startTray, so a false success there would move the failure to some later and more confusing check.

The remedy is to call stopTray on failure, which ends the process and resets m_trayer, so that the next call starts a new one. One consequence is that a trayer slower than 10000 ms is now stopped rather than left to appear late. I think that is right, because the caller has already been told that there is no tray.

Stopping needs the same care. The destructor sends terminate, waits up to 5000 ms and goes on regardless, so a stuck weston is still alive when its host server is stopped and its runtime folder is removed. A shared stopProcess can terminate, wait, and then kill if the process has not finished. If the process has already ended, or never started, waitForFinished returns false immediately and kill has nothing to act on, so a failed startup costs no extra time. The failure paths of launchXvfb and startWeston can use it too, which releases the helpers right away.

A crashed test is a separate matter, because no destructor runs then. Nothing in the launch of Xvfb or trayer ties them to the test process, so both can stay behind. PR_SET_PDEATHSIG in the child modifier solves this. I choose SIGTERM for these two, so that Xvfb can tidy up its lock file and socket. The signal follows the thread that started the child; that is probably the main thread for every user of this helper, but it is worth checking.

The failure text needs three cases: the process is still running, so it was not ready in time; it failed to start, so errorString explains it; or it ended on its own. I cannot print errorString in every case, because a waitForFinished call that times out also sets an error, and the message would then blame a timeout for a program that had exited. Weston's message keeps its opening words and its log, with the reason placed between them. Xvfb and trayer gain a line of the same form.

Tests should pin down the following. With weston absent from PATH, construction should end well before 15 seconds and isRunning should be false. With a stand-in Xvfb that sleeps and writes nothing, construction should return after the limit instead of hanging. With trayer absent, two startTray calls in a row should both return false. The ordinary X11 and Wayland runs should pass as before, since the signatures and the environment set on success do not change.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -30,6 +29,42 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
+// Polls until the condition holds; false once the process has ended or the
+// time is up. The pause waits on the process instead of sleeping: without an
+// event loop that is how QProcess notices that its program is gone.
+template <typename Condition>
+bool awaitReady(QProcess &process, int milliseconds, Condition condition)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!deadline.hasExpired() && process.state() != QProcess::NotRunning) {
+        if (condition())
+            return true;
+        process.waitForFinished(50);
+    }
+    return false;
+}
+
+// Why awaitReady() gave up on the process.
+QString whyNotReady(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("not ready in time");
+    return process.error() == QProcess::FailedToStart ? process.errorString() : QStringLiteral("it ended");
+}
+
+// Asks the process to end, and kills it if it does not.
+void stopProcess(std::unique_ptr<QProcess> &process)
+{
+    if (!process)
+        return;
+    process->terminate();
+    if (!process->waitForFinished(5000)) {
+        process->kill();
+        process->waitForFinished(5000);
+    }
+    process.reset();
+}
+
 } // namespace
 
 TestDisplay::Server TestDisplay::requested()
@@ -66,19 +101,34 @@
         return {};
     process = std::make_unique<QProcess>();
     const int writeEnd = fds[1];
-    process->setChildProcessModifier([writeEnd] { ::dup2(writeEnd, 3); });
+    // SIGTERM lets the server remove its lock and socket if the test crashes.
+    process->setChildProcessModifier([writeEnd] {
+        ::dup2(writeEnd, 3);
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    });
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(QStringLiteral("Xvfb"),
                    {QStringLiteral("-displayfd"), QStringLiteral("3"), QStringLiteral("-screen"), QStringLiteral("0"),
                     QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     ::close(writeEnd);
+    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
     QByteArray number;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const auto numberWritten = [&] {
+        char c;
+        while (::read(fds[0], &c, 1) == 1) {
+            if (c == '\n')
+                return !number.isEmpty();
+            number += c;
+        }
+        return false;
+    };
+    const bool ready = awaitReady(*process, 15000, numberWritten);
     ::close(fds[0]);
-    if (number.isEmpty())
+    if (!ready) {
+        std::fprintf(stderr, "Xvfb did not start: %s\n", qPrintable(whyNotReady(*process)));
+        stopProcess(process);
         return {};
+    }
     return QLatin1Char(':') + QString::fromLatin1(number);
 }
 
@@ -130,21 +180,20 @@
     // Weston logs the Xwayland display it listens on.
     static const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)"));
     QFile log(m_logPath);
-    const QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired() && m_process->state() != QProcess::NotRunning) {
-        QThread::msleep(50);
+    const auto displayLogged = [&] {
         if (!log.isOpen() && !log.open(QIODevice::ReadOnly))
-            continue;
+            return false;
         log.seek(0);
         const auto match = listening.match(QString::fromLocal8Bit(log.readAll()));
-        if (match.hasMatch()) {
-            m_display = match.captured(1);
-            break;
-        }
-    }
-    if (m_display.isEmpty()) {
+        m_display = match.captured(1);
+        return match.hasMatch();
+    };
+    if (!awaitReady(*m_process, 15000, displayLogged)) {
         log.seek(0);
-        std::fprintf(stderr, "weston did not start:\n%s\n", log.readAll().constData());
+        std::fprintf(stderr, "weston did not start: %s\n%s\n", qPrintable(whyNotReady(*m_process)),
+                     log.readAll().constData());
+        stopProcess(m_process);
+        stopProcess(m_host);
         return false;
     }
     qputenv("WAYLAND_DISPLAY", socket.toLocal8Bit());
@@ -159,14 +208,8 @@
 TestDisplay::~TestDisplay()
 {
     stopTray();
-    if (m_process) {
-        m_process->terminate();
-        m_process->waitForFinished(5000);
-    }
-    if (m_host) {
-        m_host->terminate();
-        m_host->waitForFinished(5000);
-    }
+    stopProcess(m_process);
+    stopProcess(m_host);
     if (!m_runtimeDir.isEmpty())
         QDir(m_runtimeDir).removeRecursively();
 }
@@ -176,6 +219,7 @@
     if (m_trayer)
         return true;
     m_trayer = std::make_unique<QProcess>();
+    m_trayer->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_trayer->start(QStringLiteral("trayer"),
                     {QStringLiteral("--edge"), edge, QStringLiteral("--align"), QStringLiteral("right"),
                      QStringLiteral("--widthtype"), QStringLiteral("request"), QStringLiteral("--height"),
@@ -183,22 +227,18 @@
                      QStringLiteral("--tint"), QStringLiteral("0x31363b"), QStringLiteral("--SetDockType"),
                      QStringLiteral("true")});
     // The host is there once it owns the system tray selection's window.
-    const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        if (!visibleWindows(QStringLiteral("^panel$")).isEmpty())
-            return true;
-        QThread::msleep(50);
-    }
+    const auto panelShown = [] { return !visibleWindows(QStringLiteral("^panel$")).isEmpty(); };
+    if (awaitReady(*m_trayer, 10000, panelShown))
+        return true;
+    std::fprintf(stderr, "trayer did not start: %s\n", qPrintable(whyNotReady(*m_trayer)));
+    // A later call starts a new one.
+    stopTray();
     return false;
 }
 
 void TestDisplay::stopTray()
 {
-    if (!m_trayer)
-        return;
-    m_trayer->terminate();
-    m_trayer->waitForFinished(5000);
-    m_trayer.reset();
+    stopProcess(m_trayer);
 }
 
 QImage TestDisplay::screenshot() const
